The file detection tests take the data to be split and the self-extractor stub from the system's random source, so their input differs on every run. A stub that happens to begin with another format's signature can make the self-extractor test fail although detection works, and that failure cannot be reproduced. The tests should use the same bytes on every run, and the stub should have a known start.

Two inputs come from `/dev/urandom`. `SetUp` writes 150000 random bytes to `noise.bin`, and the self-extractor check puts 1024 random bytes in front of `sfx-body.zip` to make `sfx`. The second one is the real problem. `FileFormat` lets the content decide, and it also tests magic bytes at the start of a file. The name `sfx` has no extension that could send it to the ZIP test first, so the magic test probably runs before the end record is looked for.

Several signatures are only two bytes long. If the random stub begins with 0x1F 0x8B, the gzip signature, `detectFile(dir / "sfx", &detail)` probably answers `GZip` where the test expects `Zip`. For one given pair of bytes that happens about once in 65536 runs, and each further short signature adds to the chance. The temporary directory goes away with the fixture, so the bytes that caused such a failure are lost. With the new stub the file always starts with "MZ", the mark of a DOS or Windows program, and the same 1022 bytes follow it every time.

I generate the bytes with a default-constructed `std::mt19937`. The standard fixes both its default seed and its output sequence, so the result does not depend on the machine or the library. Its low bytes are as good as incompressible, which matters for `noise.bin`: the zip has to stay near 150000 bytes to give two full 64k volumes and a remainder. A run of equal bytes would be simpler, but it would compress to almost nothing and the split would disappear. I also considered keeping `/dev/urandom` and overwriting just the first bytes of the stub. That would remove the likely cause, but the rest of the input would still change between runs.

The fixed seed alone would already make the stub repeatable. I still put "MZ" in front, because the test should not rest on which bytes the generator happens to give first, and because a real self-extractor for Windows starts that way. The stub keeps its length of 1024 bytes, so `zip -A` has the same offsets to adjust as before. Writing `noise.bin` through `writeFile` has a side benefit: `SetUp` calls `run` without a status pointer, so today a failing `head` goes unnoticed until the split archive looks wrong. `writeFile` takes a `std::string` and opens the file in binary mode, so NUL bytes in the data are safe.

The expectations stay as they are: `sfx` must be `Zip` with detail flags of 0, and the split archive must still report `MultiVolume`. What these tests pin down is unchanged, but a failure now points at the detection or at the zip tool and shows up again on the next run. The one new dependency is the standard header `<random>`.

@@ -2,6 +2,7 @@
 // and on streams, and the extension table.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,20 @@
 // files and archive names can be reused between tests.
 struct FileFormatTest : ::testing::Test {
   TempDir dir;
+  // Bytes that do not compress, yet are the same on every run and every machine: the standard
+  // fixes the default seed of the engine as well as its output, so a failure can be repeated.
+  static std::string noise(size_t n) {
+    std::mt19937 engine;
+    std::string bytes;
+    bytes.reserve(n);
+    while (bytes.size() < n) bytes.push_back(static_cast<char>(engine() & 0xFF));
+    return bytes;
+  }
   void SetUp() override {
     writeFile(dir / "a.txt", std::string(3000, 'a').append("\nsome text\n"));
-    // Random bytes do not compress, so the zip of this file stays near 150000 bytes and has to be
+    // Noise does not compress, so the zip of this file stays near 150000 bytes and has to be
     // split at 64k (65536): two full volumes and a remainder.
-    run("head -c 150000 /dev/urandom > " + dir / "noise.bin");
+    writeFile(dir / "noise.bin", noise(150000));
   }
   // Runs a command inside the test directory. A failing command is recorded without ending the
   // test, so the detection that follows still runs and reports its own result.
@@ -114,9 +124,11 @@
   EXPECT_EQ(detectFile(dir / "split.zip", &detail), MxArchiveType::Zip);
   EXPECT_TRUE(detail & MxDetectDetail::MultiVolume);
 
-  // A self-extractor: a 1024-byte stub in front, offsets adjusted.
-  make("zip -q sfx-body.zip a.txt && head -c 1024 /dev/urandom > sfx && cat sfx-body.zip >> sfx"
-       " && zip -q -A sfx");
+  // A self-extractor: a 1024-byte stub in front, offsets adjusted. The stub starts like a DOS or
+  // Windows program. Its first bytes must not be left to chance: some signatures are only two
+  // bytes long, and a stub that began with one of them could be taken for that format.
+  writeFile(dir / "stub", "MZ" + noise(1022));
+  make("zip -q sfx-body.zip a.txt && cat stub sfx-body.zip > sfx && zip -q -A sfx");
   EXPECT_EQ(detectFile(dir / "sfx", &detail), MxArchiveType::Zip);
   // Zero shows that the stub in front sets no flag of its own: neither a multi-volume mark nor a
   // version.
